When the selected-stocks window opens, nothing brings newly fetched picks into view. New picks go to the end of the list, and only about nine rows fit in the grid. Once the run has collected more than that, the news tick can pop the window up because of a new pick while the grid still shows older ones. A pick first fetched by the tool button is just as easy to miss.

Whenever the window opens, from the button or the tick, the first newly added pick should be in view. If that fetch added nothing, the list should start at the top.

Both ways of opening the window end in the same place. ToolButton15Click and pollPicks each fetch, and then call placeAndShow, which rebuilds the grid, centres the window and shows it. Neither handler does anything about the scroll position afterwards. takeStockPicksAnswer puts picks not seen before at the end of m_picks, and the grid follows that order, so new picks always land in the last rows. The grid is small: with rows of 16 pixels, about nine of them fit under the header.

The consequence is worst on the tick. There fetchPicks returns true only when something new arrived, so the new pick is the whole reason the window appears. With 20 picks known and 2 more fetched, the grid holds 23 rows, because stockPicksGrid adds one blank row at the end. If the grid stands at the top, the user sees picks 1 to 9, while picks 21 and 22 are out of view. The window has interrupted the user without showing what it interrupted them for.

The button has a quieter form of the same problem. Its fetch merges new picks into m_picks too, so a later tick no longer counts them as new and will not announce them. If the button's own opening does not reveal them, nothing else does. I therefore want one rule for both handlers: go to the first pick the fetch added, or to the top when it added none. The second half matters as well, because a scroll position moved by an earlier popup would otherwise probably still be there at the next button press. It does mean that a position the user left behind before closing the window is no longer kept, which is acceptable for a list that is rebuilt on each opening.

To know which picks are new, I can compare m_picks.size() before and after the fetch. PicksOutcome has an appended count, but fetchPicks hands back only showWindow, and widening its result would mean changing the class declaration. The size is enough, since picks are only appended: the old size is the index of the first new pick. The fetch waits in a local event loop, so I also considered the other handler running in the middle. It uses the same client, and a second request there is refused with ClientBusy, so m_picks should not grow behind the handler's back.

The index maps directly to the grid. The pick at index i, counted from 0, stands in grid row i, because the header list is not a data row. Scrolling with PositionAtTop puts the first new pick as high as the range allows, which leaves the most room for those after it. In the example the target is row 20, but with nine rows fitting the scroll bar ends at row 14, so the grid shows picks 15 to 22 and the blank row. With 12 new picks instead of 2, the range reaches row 24, and pick 21 stands at the top. Scrolling simply to the bottom would suit the first case but would skip the earliest new picks in the second.

Timing needs some care. On the first opening the grid has probably not had its final viewport size applied until the window is shown, so the scroll has to come after placeAndShow. The rebuilt rows may also still be waiting for a delayed layout, and calling doItemsLayout first makes the scroll range include them.

The edge cases fall out of the rule. The first fetch of the run starts from zero known picks, so the target is row 0, the top. An empty answer to the button adds nothing and also goes to the top, without asking for a cell that may not exist. A failed fetch leaves either handler before the scroll, so its error handling is untouched.

A test should collect well over nine picks, let a tick add one, and check that the new row's item rectangle lies inside the viewport. It should do the same for the button, and then check that a button press with nothing new starts at row 0. The program calls both handlers without arguments or results, so their callers need no change.

@@ -3,6 +3,8 @@
  * client. The button and the timer fetch only when stockPicksFetchDue allows it for the current
  * visibility. takeStockPicksAnswer takes the fetched page, updates the kept picks and says whether
  * to show them. placeAndShow rebuilds the grid from the picks, then centres and shows the window.
+ * After that both the button and the timer scroll the grid to the first pick their fetch added, or
+ * to the top when it added none.
  */
 #include "ui/info/selectedstockswindow.h"
 
@@ -29,6 +31,21 @@
 constexpr int rowHeight = 16;
 // The five widths sum to 346 pixels, and the grid's column count is taken from this array.
 constexpr int columnWidths[] = {34, 78, 77, 79, 78};
+
+// Only about nine rows fit under the header, and new picks stand at the end of the grid. Scrolls
+// to the first pick added since there were `known` of them, or to the top when none was added.
+// To be called once the window is shown: the scroll range depends on the grid's final size.
+void scrollToNewPicks(QTableWidget& grid, std::size_t known, std::size_t now)
+{
+    if (now <= known) {
+        grid.scrollToTop();
+        return;
+    }
+    // The rows were just rebuilt: lay them out now, so that the scroll range counts the new ones.
+    grid.doItemsLayout();
+    // The pick at index i stands in grid row i, with its number in column 0.
+    grid.scrollToItem(grid.item(int(known), 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -69,6 +86,7 @@
 {
     if (!info::stockPicksFetchDue(isVisible()))
         return;
+    const std::size_t known = m_picks.size();
     // Not the loaders' silent failure: the button shows what went wrong in the error's words.
     try {
         fetchPicks(info::PicksTrigger::Button);
@@ -81,16 +99,21 @@
         net::abortSilently();
     }
     placeAndShow();
+    // Picks first fetched here are not new to a later tick, so this is where they must be seen.
+    scrollToNewPicks(*m_grid, known, m_picks.size());
 }
 
 void TForm20::pollPicks()
 {
     if (!info::stockPicksFetchDue(isVisible()))
         return;
+    const std::size_t known = m_picks.size();
     // The loader returns the fetch's showWindow flag, and the window appears only when that flag
-    // is true.
-    if (net::runLoader(m_client, [this] { return fetchPicks(info::PicksTrigger::Tick); }))
+    // is true. The new picks are why it appears, so they are scrolled into view.
+    if (net::runLoader(m_client, [this] { return fetchPicks(info::PicksTrigger::Tick); })) {
         placeAndShow();
+        scrollToNewPicks(*m_grid, known, m_picks.size());
+    }
 }
 
 bool TForm20::fetchPicks(info::PicksTrigger trigger)
